The tests that add a model repeat themselves. Each one spells out the same nested call for the same typed values, and three write out the whole saved section again, so a change in the key order must be copied to each. The tests for an add that is refused, cancelled or fails each check a different part of what must stay. Please state the shared steps and expectations once, keep the exact bytes checked, and have all three tests confirm that the list, the table and the current model are as loaded.

The tests of adding a model share three things, and each test writes them out for itself. The first is the call: `s.core.addModel(typedFields(newModelFields(..., ...)))` stands in six tests, and only the name and the GPIO flag vary. The wrapping takes more room than those two values, so a reader has to pick them out of the nesting to see what a test is about.

The second is the saved section. The tests for Gamma, G and First each write out the header and eight keys in file order. The fields typed are the same every time, so most of the text is too: `openaddr=48F`, `close=0`, `status=0`, `statusmask=0`, `sleep=10000`. What really varies is the name, the GPIO flag with its last line, the value of `open1`, and the line ending. If the order in which keys are saved changes on purpose, three literals have to follow, one of them with CRLF between the keys.

The third is the check that nothing was added. The test for an existing name compares the file bytes, the list count and the current model. The cancel test compares the bytes and the count. The failed-write test compares the list count and the number of table names, but not the current model. `KestruneCore` promises that a refused or failed save changes nothing, so these three tests ought to ask the same question about the state in memory.

I put the shared parts directly after `newModelFields`, because all of them describe what becomes of those fields. `addNewModel` takes the session, the name and the flag, and returns what `addModel` returns. The assertion stays in the test, so `ASSERT_TRUE` and `EXPECT_FALSE` still read at the place where the outcome matters. I keep the GPIO flag as a required argument, since it decides which key ends the section.

`newModelSection` gives the expected bytes. I write the section with LF and then replace each LF by the ending passed in, so the key order appears once for both kinds of file. The alternative is to read the key order from the model field table, but then the test would take its expectation from the code it is meant to check. A literal in the test keeps it independent. `open1` is a parameter because no test types it: the value comes from the model the new one starts from, and that differs between the tests.

Take the Gamma case. Today the expected text after `kTwoModels` is a literal from `[Gamma]` to `open2=A`, with `open1=1` and CRLF throughout. With the helper, `newModelSection("Gamma", false, "1", "\r\n")` builds `[Gamma]`, `GPIO=0`, `openaddr=48F`, `open1=1`, `close=0`, `status=0`, `statusmask=0`, `sleep=10000` and `open2=A`, each ended by CRLF. These are the same bytes, so the comparison is exactly as strict as before.

The G case covers the other branch. The arguments are `true`, `"0"` and `"\n"`, which give `GPIO=1`, `open1=0` and the last line `initGPIO=2E,87,2E,07`, with no `open2` line. Replacing LF by LF leaves the text as it is. The First case shares the LF ending and `open1=0` with G, but has `GPIO=0` and ends in `open2=A`. All three calls therefore differ only in what their test is about.

For the unchanged state I considered copying the current model before each add and comparing afterwards, as the existing-name test does with `alphaBefore`. That needs a line before and a line after in every test. `expectTwoModelsAsLoaded` instead loads `kTwoModels` into a second `Session` and compares the current model with that one. Each `FileCoreSession` has its own temporary file and simulated bus, so the second session cannot disturb the first. The slot test keeps its copy, because there an add succeeds and only the selected model has to stay.

The lists are not taken from the second session. I expect the items `Alpha`, `Zeta` and the table names `Zeta`, `Alpha` as literals, so a fault in loading cannot make both sides wrong in the same way. The two orders differ because the model list is sorted and `ModelTable` keeps file order. Equal lists of two names imply the count of 2 that the present checks ask for, so no check gets weaker, and a list that swapped one name for another would now be caught as well.

The added strength is clearest in the failed write. Suppose a failed add wrote the typed fields over the current model, so that its `openAddr` became 48F while both counts stayed 2. The present checks on the counts pass in that case. With the shared check, the comparison of the current model with a freshly loaded one fails. The cancel test gains the same comparison.

The file bytes stay outside the shared check. In the failed-write test the settings path is a folder by then, so there are no bytes to read back and compare with `kTwoModels`. The refused and cancelled tests keep their own comparison of `s.file.bytes()`. The message checks also stay where they are, since each outcome has its own text and the cancel test checks none.

One cost is that a failure inside the shared check is reported at the helper's line. Each test calls it once and the framework names the failing test, so the origin stays clear. Only the tests change here, and the core's behaviour is untouched. What has to hold afterwards is that the three saved sections match byte for byte, and that the refused, the cancelled and the failed add all leave the same two models behind.

@@ -63,14 +63,46 @@
     return f;
 }
 
+// Add Model, confirmed with the fields above typed over the start record.
+bool addNewModel(Session& s, const QString& name, bool gpio)
+{
+    return s.core.addModel(typedFields(newModelFields(name, gpio)));
+}
+
+// The section those fields are saved as, every line ended by eol. open1 is not typed, so its value
+// is that of the model the new one starts from; so are close, status and statusmask, which are 0
+// in every start model used here.
+QByteArray newModelSection(const QByteArray& name, bool gpio, const QByteArray& open1, const QByteArray& eol)
+{
+    QByteArray section = "[" + name + "]\n"
+                         "GPIO=" + (gpio ? "1" : "0") + "\n"
+                         "openaddr=48F\n"
+                         "open1=" + open1 + "\n"
+                         "close=0\n"
+                         "status=0\n"
+                         "statusmask=0\n"
+                         "sleep=10000\n" +
+                         (gpio ? "initGPIO=2E,87,2E,07\n" : "open2=A\n");
+    section.replace("\n", eol);
+    return section;
+}
+
+// For an add to kTwoModels that must change nothing: the list, the table and the current model are
+// as a fresh load makes them. The file is left to the test, as a failed write has none to read.
+void expectTwoModelsAsLoaded(Session& s)
+{
+    Session fresh(kTwoModels);
+    EXPECT_EQ(s.list.items(), (QStringList{u"Alpha"_qs, u"Zeta"_qs}));
+    EXPECT_EQ(s.core.table().names(), (QStringList{u"Zeta"_qs, u"Alpha"_qs}));
+    EXPECT_EQ(*s.core.currentModel(), *fresh.core.currentModel());
+}
+
 TEST(AddModel, AppendsANewSectionInKeyOrderAndKeepsEveryOtherByte)
 {
     Session s(kTwoModels);
-    ASSERT_TRUE(s.core.addModel(typedFields(newModelFields(u"Gamma"_qs, false))));
-    // Fields left empty keep the selected model's (Alpha's) values.
-    EXPECT_EQ(s.file.bytes(), kTwoModels +
-              "[Gamma]\r\nGPIO=0\r\nopenaddr=48F\r\nopen1=1\r\nclose=0\r\nstatus=0\r\n"
-              "statusmask=0\r\nsleep=10000\r\nopen2=A\r\n");
+    ASSERT_TRUE(addNewModel(s, u"Gamma"_qs, false));
+    // Fields left empty keep the selected model's (Alpha's) values, so open1 is 1.
+    EXPECT_EQ(s.file.bytes(), kTwoModels + newModelSection("Gamma", false, "1", "\r\n"));
     EXPECT_EQ(s.list.items(), (QStringList{u"Alpha"_qs, u"Gamma"_qs, u"Zeta"_qs}));
     // The new entry sorts between the other two, yet the selection stays where it was.
     EXPECT_EQ(s.list.selectedText(), u"Alpha"_qs);
@@ -81,10 +113,8 @@
     // With bare LF endings in the file, the added section must use LF too, where kTwoModels gets
     // CRLF.
     Session s("[A]\nopenaddr=1\n");
-    ASSERT_TRUE(s.core.addModel(typedFields(newModelFields(u"G"_qs, true))));
-    EXPECT_EQ(s.file.bytes(), QByteArray("[A]\nopenaddr=1\n"
-                                         "[G]\nGPIO=1\nopenaddr=48F\nopen1=0\nclose=0\nstatus=0\n"
-                                         "statusmask=0\nsleep=10000\ninitGPIO=2E,87,2E,07\n"));
+    ASSERT_TRUE(addNewModel(s, u"G"_qs, true));
+    EXPECT_EQ(s.file.bytes(), "[A]\nopenaddr=1\n" + newModelSection("G", true, "0", "\n"));
 }
 
 TEST(AddModel, TheNewModelGetsItsOwnSlotAndTheSelectedOneIsUntouched)
@@ -92,7 +122,7 @@
     Session s(kTwoModels);
     // A copy, so that the comparison after the add is not of the model with itself.
     const DrawerModel alphaBefore = *s.core.currentModel();
-    ASSERT_TRUE(s.core.addModel(typedFields(newModelFields(u"Gamma"_qs, false))));
+    ASSERT_TRUE(addNewModel(s, u"Gamma"_qs, false));
     EXPECT_EQ(*s.core.currentModel(), alphaBefore);
     // The table keeps the order of adding, unlike the sorted list, where Zeta is last.
     EXPECT_EQ(s.core.table().names().last(), u"Gamma"_qs);
@@ -112,22 +142,19 @@
 TEST(AddModel, AnExistingNameInAnyCaseIsRefusedAndNothingChanges)
 {
     Session s(kTwoModels);
-    const DrawerModel alphaBefore = *s.core.currentModel();
-    EXPECT_FALSE(s.core.addModel(typedFields(newModelFields(u"zETA"_qs, false))));
+    EXPECT_FALSE(addNewModel(s, u"zETA"_qs, false));
     EXPECT_EQ(s.messages.texts, QStringList{u"The Model is existed!!"_qs});
     // The model the file has is named, as the file spells it.
     EXPECT_EQ(s.messages.details, QStringList{u"There is already a model named \"Zeta\": \"zETA\" was not added."_qs});
     EXPECT_EQ(s.file.bytes(), kTwoModels);
-    EXPECT_EQ(s.list.count(), 2);
-    EXPECT_EQ(*s.core.currentModel(), alphaBefore);
+    expectTwoModelsAsLoaded(s);
 }
 
 TEST(AddModel, InAnEmptyFileStartsFromAnEmptyModel)
 {
     Session s("");
-    ASSERT_TRUE(s.core.addModel(typedFields(newModelFields(u"First"_qs, false))));
-    EXPECT_EQ(s.file.bytes(), QByteArray("[First]\nGPIO=0\nopenaddr=48F\nopen1=0\nclose=0\nstatus=0\n"
-                                         "statusmask=0\nsleep=10000\nopen2=A\n"));
+    ASSERT_TRUE(addNewModel(s, u"First"_qs, false));
+    EXPECT_EQ(s.file.bytes(), newModelSection("First", false, "0", "\n"));
     EXPECT_EQ(s.list.items(), QStringList{u"First"_qs});
 }
 
@@ -141,7 +168,7 @@
         return false;
     }));
     EXPECT_EQ(s.file.bytes(), kTwoModels);
-    EXPECT_EQ(s.list.count(), 2);
+    expectTwoModelsAsLoaded(s);
 }
 
 TEST(Setting, RewritesTheKeysInPlaceAndAddsMissingOnes)
@@ -212,12 +239,11 @@
     QFile::remove(s.file.path());
     // The old file has to be gone by now, since mkdir fails on a path that exists.
     ASSERT_EQ(::mkdir(s.file.path().toLocal8Bit().constData(), 0755), 0);
-    EXPECT_FALSE(s.core.addModel(typedFields(newModelFields(u"Gamma"_qs, false))));
+    EXPECT_FALSE(addNewModel(s, u"Gamma"_qs, false));
     ASSERT_EQ(s.messages.texts.size(), 1);
     EXPECT_EQ(s.messages.texts[0], u"The model \"Gamma\" could not be saved."_qs);
     EXPECT_TRUE(s.messages.details[0].contains(s.file.path())) << s.messages.details[0].toStdString();
-    EXPECT_EQ(s.list.count(), 2);
-    EXPECT_EQ(s.core.table().names().size(), 2);
+    expectTwoModelsAsLoaded(s);
 }
 
 } // namespace
